Several checks in the style sheet tests would still pass if the behaviour they describe were broken. The class rule is said to beat the type rule by specificity, but it also comes later in the sheet. The XSL sheet is said to be ignored, but a later CSS rule would hide its colour anyway. The class, attribute-value, descendant and child selectors lack an element that should narrowly miss them. These tests should fail when specificity, sheet language or those selectors go wrong, without changing what the importer is expected to do.

The selector test gives each rule its own colour, so that a fill shows which rule won. That only works when a wrong matcher would produce a different colour, and in several cases here it would not. The same weakness appears in the test of sheets in other languages. These are faults in the tests' own logic: the expected colours are right, but some of them can be reached for the wrong reason.

The clearest case is the rect with the id "class". The comment says ".c" beats "rect" by specificity, yet "rect { fill: #000001 }" comes first and ".c { fill: #000002 }" follows it. An importer that ignored specificity and let the later rule win would also give "#000002", and the check would pass. With the two rules swapped, the correct cascade still gives "#000002", because a class outranks a type. An importer going by source order alone now gives "#000001", and the check fails.

The child combinator has a similar problem. The rule is "g > ellipse", and the only ellipse sits directly in a g, which is itself in a g. A matcher that treated ">" as a plain descendant combinator would give "#000008" just the same. Adding a deeper ellipse under the present rule would not help, because its own parent would be a g and the rule would rightly match it. I therefore qualify the parent as "g.outer" and give that class to the g around the existing ellipse. A second ellipse goes into an unclassed g inside it. That one has the outer group as an ancestor but not as its parent, so it must stay "#000000", while a descendant match would turn it "#000008".

Three other selectors have a positive case and nothing close to it that should fail. For "[data-v='x y']", only an element with exactly that value is checked, so a matcher that tested mere presence would pass. A path with the value "x y z" rules that out, and a prefix comparison as well. For "g.outer circle", a circle in a plain g shows that the class on the ancestor counts. For ".c", a rect with the class "cc" shows that whole class names are compared. That rect still matches the type rule, so it should be "#000001" and not black.

In the other test, the XSL sheet says "path { fill: #ff0000 }" and the CSS sheet after it starts with "path { fill: #00ff00 }". If the importer wrongly read the XSL sheet as CSS, both rules would have the same specificity, the later one would win, and the path would still come out "#00ff00". Writing the XSL rule for "#p" changes that. Ignored, it has no effect and the path stays green. Applied, its id outranks the type selector and the path turns "#ff0000".

I considered swapping the two sheets instead, so that the red rule came last. That would catch the same mistake, but only through source order, and it would move the malformed CSS away from the end of the input. Changing the selector keeps the sheets where they are, and the reason fits in one comment. For the class rule I prefer reordering to a separate pair of elements, since the rect already matches both rules.

The new elements must not disturb the neighbouring cases. The extra rect and path go among siblings that no sibling or ":first-child" rule addresses, because those rules name only line, polygon and polyline. The new circle has a group of its own. The ellipse that should match keeps both its depth and its colour. The comment above the test speaks of paths keeping the default black fill, and that has to become elements, since a circle and an ellipse now rely on it too.

Every new expectation follows from ordinary CSS matching and from colours the test already uses, so I expect the importer to meet them as it stands. That still has to be confirmed by running the suite. If one does fail, it points to a real fault in selector matching, and the importer should then be corrected rather than the expectation relaxed.

@@ -59,48 +59,62 @@
     return document;
 }
 
-// One rule per selector kind, each with its own colour, so a fill shows which rule won; paths with
-// no matching rule keep the default black fill.
+// One rule per selector kind, each with its own colour, so a fill shows which rule won; elements
+// with no matching rule keep the default black fill. The class rule stands before the type rule, so
+// that source order alone would give the wrong colour where both match. Elements that should miss
+// a rule come close to matching it, so a matcher that is too loose shows in their fill.
 TEST(SvgStyleSheet, SelectorsOfEachKind) {
     auto d =
         Read(Svg("<style>"
+                 ".c { fill: #000002 }"
                  "rect { fill: #000001 }"
-                 ".c { fill: #000002 }"
                  "#i { fill: #000003 }"
                  "[data-k] { fill: #000004 }"
                  "[data-v='x y'] { fill: #000005 }"
                  "[data-w~=two] { fill: #000006 }"
                  "g.outer circle { fill: #000007 }"
-                 "g > ellipse { fill: #000008 }"
+                 "g.outer > ellipse { fill: #000008 }"
                  "line + polygon { fill: #000009 }"
                  "polyline:first-child { fill: #00000a }"
                  "* { stroke: #0000ff }"
                  "</style>"
                  "<g><rect id='type' width='1' height='1'/>"
                  "<rect id='class' class='a c' width='1' height='1'/>"
+                 "<rect id='otherclass' class='cc' width='1' height='1'/>"
                  "<path id='i' d='M0 0 H1 V1'/>"
                  "<path id='present' data-k='' d='M0 0 H1 V1'/>"
                  "<path id='equal' data-v='x y' d='M0 0 H1 V1'/>"
+                 "<path id='unequal' data-v='x y z' d='M0 0 H1 V1'/>"
                  "<path id='word' data-w='one two' d='M0 0 H1 V1'/>"
                  "<path id='noword' data-w='twofold' d='M0 0 H1 V1'/></g>"
                  "<g class='outer'><g><circle id='descendant' r='1'/></g></g>"
-                 "<g><g><ellipse id='child' rx='1' ry='1'/></g></g>"
+                 "<g><circle id='notdescendant' r='1'/></g>"
+                 "<g><g class='outer'><ellipse id='child' rx='1' ry='1'/>"
+                 "<g><ellipse id='notchild' rx='1' ry='1'/></g></g></g>"
                  "<g><line x2='1'/><polygon id='adjacent' points='0 0 1 0 1 1'/>"
                  "<polygon id='notadjacent' points='0 0 1 0 1 1'/></g>"
                  "<g><polyline id='first' points='0 0 1 0 1 1'/><polyline id='second' points='0 0 1 0 1 1'/></g>"));
     ASSERT_TRUE(d);
     EXPECT_EQ(FillOf(*d, "type"), "#000001");
-    // The rect has two classes; ".c" matches one of them and beats the type rule "rect" by
-    // specificity.
+    // The rect has two classes; ".c" matches one of them. The type rule "rect" matches too and
+    // comes later, so the class rule wins by specificity alone.
     EXPECT_EQ(FillOf(*d, "class"), "#000002");
+    // "cc" only begins with "c", so ".c" does not match and the type rule sets the fill.
+    EXPECT_EQ(FillOf(*d, "otherclass"), "#000001");
     EXPECT_EQ(FillOf(*d, "i"), "#000003");
     EXPECT_EQ(FillOf(*d, "present"), "#000004");
     EXPECT_EQ(FillOf(*d, "equal"), "#000005");
+    // The attribute is there and begins with the value asked for, but "=" wants all of it.
+    EXPECT_EQ(FillOf(*d, "unequal"), "#000000");
     EXPECT_EQ(FillOf(*d, "word"), "#000006");
     // "twofold" holds "two" only inside a word, so "~=" does not match and no rule sets the fill.
     EXPECT_EQ(FillOf(*d, "noword"), "#000000");
     EXPECT_EQ(FillOf(*d, "descendant"), "#000007");
+    // This circle is inside a group too, but not one of the class "outer".
+    EXPECT_EQ(FillOf(*d, "notdescendant"), "#000000");
     EXPECT_EQ(FillOf(*d, "child"), "#000008");
+    // The outer group is an ancestor of this ellipse but not its parent, so ">" does not match.
+    EXPECT_EQ(FillOf(*d, "notchild"), "#000000");
     EXPECT_EQ(FillOf(*d, "adjacent"), "#000009");
     // This polygon follows another polygon, not a line, so "line + polygon" does not reach it.
     EXPECT_EQ(FillOf(*d, "notadjacent"), "#000000");
@@ -206,11 +220,12 @@
 }
 
 TEST(SvgStyleSheet, SheetsOfOtherLanguagesAndBrokenRulesAreLeftAlone) {
-    // The XSL sheet is not CSS and is ignored. In the second sheet the empty "fill:" declaration,
-    // the stray brace and the unclosed "garbage {" are dropped, while the first rule still
-    // applies.
-    auto d =
-        Read(Svg("<style type='text/xsl'>path { fill: #ff0000 }</style>"
+    // The XSL sheet is not CSS and is ignored. Its id selector would outrank the type selector of
+    // the CSS sheet, so the path would turn red if the XSL sheet were applied after all.
+    // In the second sheet the empty "fill:" declaration, the stray brace and the unclosed
+    // "garbage {" are dropped, while the first rule still applies.
+    auto d =
+        Read(Svg("<style type='text/xsl'>#p { fill: #ff0000 }</style>"
                  "<style>path { fill: #00ff00 } path { fill: }  } garbage { </style>"
                  "<path id='p' d='M0 0 H1 V1'/>"));
     ASSERT_TRUE(d);
